The three lists on the operator grant screen react to focus, but pressing Return or Delete in them grants or revokes nothing. Let Return or Enter in the main and sub-function lists grant the current row, and Delete in the granted list revoke it, once per key press, so grants can be maintained from the keyboard.

eventFilter currently distinguishes only FocusIn on the three lists and FocusOut on ComboBox1. A KeyPress matches neither branch, so it falls through to ChildScreen::eventFilter and no grant action runs. Someone who tabs into Look1 and moves to a row still has to trigger a button, by focus or its Alt mnemonic, or reach for the mouse. The filter already sees every event of these lists, so the key handling belongs there.

The actions already exist as members: Look1DblClick, look3DblClick and SB3Click. The double-click handlers suit Return better than SB1Click, because a double click on a row is the closest mouse equivalent, and they probably explain a refusal where SB1Click may stay silent. I select the member by watched list and key, then run it once through ui::guarded, as the focus branches do, so a refusal or database error never escapes the filter. A QShortcut per list would also work, but it would need several more objects for the same mapping.

Two cases need care. If Delete is held down, auto-repeat could revoke one grant after another, so only the first press acts and repeats go on to the base class. Delete also requires SB3 to be enabled, so the key cannot revoke while the button itself is unavailable. A press that starts an action returns true, so the list no longer receives it, even when the action is refused. The comment about always handing events on therefore has to change, although focus events still pass through as before.

For example, Key_Return in Look1 currently only reaches the base class; with the change it runs Look1DblClick and the filter returns true. Key_Delete in Look2 with SB3 enabled runs SB3Click, whereas with SB3 disabled, or in Look1, it still goes to the base class. A test should send these keys to each list after calling its Enter handler, check the stored grants, and confirm that an auto-repeated Delete revokes nothing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -217,8 +218,24 @@
             ui::guarded([this] { Look2Enter(); });
     } else if (event->type() == QEvent::FocusOut && watched == ComboBox1) {
         ui::guarded([this] { ComboBox1Exit(); });
-    }
-    // Always hands the event on to the base class, so no focus event is swallowed here.
+    } else if (event->type() == QEvent::KeyPress) {
+        // Return grants like a double click, Delete revokes like SB3. A key held down acts once,
+        // so it cannot run through the rows of a list.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        void (Tyhsqglfm::*action)() = nullptr;
+        if (enter && watched == Look1)
+            action = &Tyhsqglfm::Look1DblClick;
+        else if (enter && watched == look3)
+            action = &Tyhsqglfm::look3DblClick;
+        else if (press->key() == Qt::Key_Delete && watched == Look2 && SB3->isEnabled())
+            action = &Tyhsqglfm::SB3Click;
+        if (action && !press->isAutoRepeat()) {
+            ui::guarded([this, action] { (this->*action)(); });
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, so no focus event is swallowed here.
     return ChildScreen::eventFilter(watched, event);
 }
 
